A command topic takes a single command per message, so a caller who wants a terminal to clear its display, show a text and arm must send three messages. If the second is malformed, the first has already gone out. Let the payload carry up to 32 commands in a "commands" list. They are handed on in order, or none is if any of them is refused. Each one gets its own outcome, identified by its own "id" or by the batch's "id" plus its place ("night#2"). A batch "password" should serve the commands that need one and give none. Single-command payloads keep working as they do now.

The command function parses the payload, reads an optional "id" and the command's name, fills in a stored password where one is needed, and passes the fields to parseCommandJson. The result is one call to errorOutcome or one call to issue. Nothing in that path can produce more than one command, so a multi-step instruction to a terminal has to be split over several MQTT messages.

Splitting costs the caller something real. Each message is judged alone, so a mistake in the second one is found after the first has been handed on for queueing. For clear, display and arm, that can leave a blank display and a terminal in a half-finished state. Only the bridge can judge the whole instruction before any part of it leaves, because it holds the parser and the stored passwords.

I make the presence of a "commands" field in the payload object the sign of a batch. A bare JSON array would be shorter, but it has no place for a common id or password. The present code also has a defined answer for payloads that are not objects, which is to let parseCommandJson report them, and I want to keep that answer. An object with "commands" is refused today, since parseCommandJson documents that unknown fields are refused, so no working payload changes its meaning.

The logic that reads one command moves out of the member function into a free function, readCommand, which returns the id, the name and either a request or an error. It keeps the order of checks: first the id, then the name, then the password, then the parse. A bad id is therefore still reported with a null id and no command name, and a missing password still carries both the id and the name with the same text. The single-command path and the batch path share this function, so the two cannot drift apart.

Free functions in the unnamed namespace suit this better than new members. They need only the fields, the PasswordStore, the port number and the address, and the class declaration stays as it is. The member function keeps what needs the object, namely issue and errorOutcome. A small lambda chooses between them for each command that was read.

The all-or-nothing rule belongs in readBatch. Every entry is read first. If any has no request, the others lose theirs and get an error saying which command was refused. The member function then needs no special case, because an entry without a request becomes an error outcome. The alternative is one error for the whole batch, but a caller waiting for an outcome under an individual id would then wait for nothing. Answering every command is the better contract.

Consider {"id": "night", "commands": [{"command": "clear"}, {"command": "display", "text": "Closed"}]}. Under the present lines the id becomes "night", the name stays empty because there is no "command" field, and parseCommandJson refuses the object. The caller gets one error outcome with id "night" and a null command. Under the new lines two requests come back in actions.commands, clear first and display second, and their pending ids are "night#1" and "night#2".

Now replace "display" with a name the parser does not know, "blink". The present lines again give one error with id "night". The new lines queue nothing and publish two error outcomes. "night#1" says "not sent: command 2 of the batch is refused", and "night#2" starts with "command 2 of the batch: " followed by the parser's own reason. With an entry's own id in place of the derived one, the outcome carries that id unchanged.

The derived id is text even when the batch id is a number, so 7 gives "7#1". I considered putting the position in a separate outcome field, but the pending command carries only its terminal, an id, a name and the arming data, so a position would need a new member in the class. Carrying it inside the id needs nothing further, since the id is published back as it stands. When neither the batch nor the entry has an id, the outcome's id is null, as it is for a single command without one.

The batch password needs care. The parser refuses fields it does not know, so copying the password into every entry would make a clear or lamp command fail. readCommand uses it only where needsPassword says so and the entry has no "password" of its own. The order is therefore the entry's own password, then the batch's, then the stored one. A single command passes no common password, so its lookup gives what it gives now.

The batch itself can also be malformed. A field other than "id", "password" and "commands" is refused, which also catches a payload that mixes "command" with "commands". A "password" that is not text is refused as well, and so is a list that is not an array, is empty or holds more than 32 entries. These faults give a single error outcome with the batch id, when that id was readable, because there is no sound list to answer for. A batch nested inside an entry goes to parseCommandJson like any other entry, and its unknown field is refused there.

The guarantee covers refusal by the bridge and stops at the queue. Once the requests are handed over, commandIssued receives the result for each ticket separately, and a full queue can still give "not_queued" for one command while the others are queued. Undoing the earlier ones is not possible, because the library's interface has no call to withdraw a queued frame. I record this in the comment there so that nobody reads the batch as a transaction with the terminal.

The order of the list is preserved because each call to issue takes the next ticket and its command is appended behind the earlier ones. The runner passes each command's result to commandIssued by ticket, and the library sends the frames of a port in the order they were queued. The runner probably walks actions.commands from front to back, which still has to be checked. Retained batches need nothing new, since message refuses a retained command before it calls command.

Tests should pin down the order and the derived ids of a good batch, and an entry's own id taking precedence. For a bad entry they should check that actions.commands is empty and that every command has an outcome. They should also cover a batch password used by arm beside a clear that needs none, an empty list, and lists of 32 and 33 entries. The existing single-command cases guard the move into readCommand, because their ids, names and texts must come out unchanged.

@@ -5,6 +5,8 @@
  * per terminal, and two maps of pending commands. A command passes from message through command or
  * panelCommand to issue, which files it under a ticket in issuing_. commandIssued moves it to
  * queued_ under its port and frame number, and frameOutcome removes it and publishes its outcome.
+ * A payload may also hold a batch, a list of commands: it is read as a whole first, and then either
+ * each of its commands passes through issue, in order, or none does and each is answered with an error.
  * Retained topics are published by comparing RetainedViews taken before and after each change.
  */
 #include "BridgeCore.h"
@@ -13,6 +15,8 @@
 #include "EventNames.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace tarvex::cli {
 
@@ -24,12 +28,15 @@
 constexpr std::string_view kOpen = "open";
 constexpr std::string_view kLost = "lost";
 
+// The most commands one batch holds, so that a single message cannot fill a port's queue.
+constexpr std::size_t kMaxBatch = 32;
+
 std::string onOff(bool on) {
     return on ? "ON" : "OFF";
 }
 
-// Commands that carry a password; command() takes one from the password store when the payload
-// gives none.
+// Commands that carry a password; readCommand() takes the batch's, or one from the password store,
+// when the command gives none.
 bool needsPassword(std::string_view command) {
     return command == "arm" || command == "disarm" || command == "name" || command == "program";
 }
@@ -51,6 +58,139 @@
             {"sendings", nullptr},
             {"frame", nullptr},
             {"error", nullptr}};
+}
+
+// One command as read from a payload: its id and name as far as they could be read, for its
+// outcome, and the request, or the error when there is none.
+struct ReadCommand {
+    json id = nullptr;
+    std::string name;
+    std::optional<CommandRequest> request;
+    std::string error;
+};
+
+// A batch as read from a payload. error tells what is wrong with the batch itself; the faults of
+// single commands are in commands.
+struct ReadBatch {
+    json id = nullptr;
+    std::vector<ReadCommand> commands;
+    std::string error;
+};
+
+// Reads the optional "id" of a command or a batch into id. Returns what is wrong with it, or an
+// empty text.
+std::string readId(const nlohmann::json& fields, json& id) {
+    const auto given = fields.find("id");
+    if (given == fields.end())
+        return {};
+    if (!given->is_string() && !given->is_number())
+        return "\"id\" must be a text or a number";
+    id = json(*given);
+    return {};
+}
+
+// Reads one command for the terminal at address on the port. fields is a copy, since the password
+// is filled in; batchPassword is the one its batch gives, if any.
+ReadCommand readCommand(nlohmann::json fields, const std::optional<std::string>& batchPassword,
+                        const PasswordStore& passwords, std::int32_t portNumber,
+                        TerminalAddress address) {
+    ReadCommand read;
+    // Anything that is not an object skips id and password handling; parseCommandJson then
+    // reports it.
+    if (fields.is_object()) {
+        read.error = readId(fields, read.id);
+        if (!read.error.empty())
+            return read;
+        if (const auto given = fields.find("command"); given != fields.end() && given->is_string())
+            read.name = given->get<std::string>();
+        // A "password" field of the command itself is never replaced.
+        if (needsPassword(read.name) && !fields.contains("password")) {
+            const auto password = batchPassword ? batchPassword : passwords.find(portNumber, address);
+            if (!password) {
+                read.error = read.name + ": give \"password\", or one for " + std::to_string(portNumber) +
+                             "/" + address.text() +
+                             " (or a default) in [passwords] of the configuration file";
+                return read;
+            }
+            fields["password"] = *password;
+        }
+    }
+    auto parse = parseCommandJson(fields);
+    read.request = std::move(parse.request);
+    read.error = std::move(parse.error);
+    return read;
+}
+
+// The id of a command that gives none itself: the batch's id and the command's place, "night#2".
+json placedId(const json& batchId, std::size_t place) {
+    return (batchId.is_string() ? batchId.get<std::string>() : batchId.dump()) + "#" +
+           std::to_string(place);
+}
+
+// Reads a payload that holds a batch:
+//   {"id": "night", "password": "1234", "commands": [{"command": "clear"}, {"command": "arm", ...}]}
+// "id" and "password" are optional and serve the commands that give none themselves. When one
+// command is refused no command of the batch keeps its request, so a batch is never begun and then
+// found wrong.
+ReadBatch readBatch(const nlohmann::json& fields, const PasswordStore& passwords, std::int32_t portNumber,
+                    TerminalAddress address) {
+    ReadBatch batch;
+    batch.error = readId(fields, batch.id);
+    if (!batch.error.empty())
+        return batch;
+    for (const auto& field : fields.items()) {
+        if (field.key() != "id" && field.key() != "password" && field.key() != "commands") {
+            batch.error =
+                "a batch takes \"id\", \"password\" and \"commands\", not \"" + field.key() + "\"";
+            return batch;
+        }
+    }
+    std::optional<std::string> password;
+    if (const auto given = fields.find("password"); given != fields.end()) {
+        if (!given->is_string()) {
+            batch.error = "\"password\" must be a text";
+            return batch;
+        }
+        password = given->get<std::string>();
+    }
+    const auto& list = fields.at("commands");
+    if (!list.is_array() || list.empty() || list.size() > kMaxBatch) {
+        batch.error = "\"commands\" must be a list of 1 to " + std::to_string(kMaxBatch) + " commands";
+        return batch;
+    }
+
+    for (const auto& entry : list) {
+        const std::size_t place = batch.commands.size() + 1;
+        ReadCommand read = readCommand(entry, password, passwords, portNumber, address);
+        if (read.id.is_null() && !batch.id.is_null())
+            read.id = placedId(batch.id, place);
+        if (!read.request)
+            read.error = "command " + std::to_string(place) + " of the batch: " + read.error;
+        batch.commands.push_back(std::move(read));
+    }
+
+    const auto refused = std::find_if(batch.commands.begin(), batch.commands.end(),
+                                      [](const ReadCommand& read) { return !read.request; });
+    if (refused == batch.commands.end())
+        return batch;
+    // The sound commands are answered as well, so that nobody waits for the outcome of one that
+    // was never sent.
+    const std::string withheld = "not sent: command " +
+                                 std::to_string(refused - batch.commands.begin() + 1) +
+                                 " of the batch is refused";
+    for (auto& read : batch.commands) {
+        if (!read.request)
+            continue;
+        read.request.reset();
+        read.error = withheld;
+    }
+    return batch;
+}
+
+// Puts what one command of a batch asks for behind what the commands before it asked for.
+void addActions(BridgeActions& actions, BridgeActions more) {
+    std::move(more.publishes.begin(), more.publishes.end(), std::back_inserter(actions.publishes));
+    std::move(more.commands.begin(), more.commands.end(), std::back_inserter(actions.commands));
 }
 
 } // namespace
@@ -201,7 +341,8 @@
         return errorOutcome(
             terminal, topic, nullptr, {},
             "a retained command is not carried out: publish commands without the retain flag");
-    // Command takes a JSON payload; the other kind is panel/set with its plain-text payload.
+    // Command takes a JSON payload, one command or a batch; the other kind is panel/set with its
+    // plain-text payload, always a single command.
     return incoming->kind == TopicTree::Incoming::Kind::Command ? command(terminal, payload)
                                                                 : panelCommand(terminal, payload);
 }
@@ -215,33 +356,25 @@
         return errorOutcome(terminal, topic, nullptr, {},
                             std::string("the payload is not JSON: ") + e.what());
     }
-    json id = nullptr;
-    std::string name;
-    // A payload that is not an object skips id and password handling; parseCommandJson then
-    // reports it.
-    if (fields.is_object()) {
-        if (const auto given = fields.find("id"); given != fields.end()) {
-            if (!given->is_string() && !given->is_number())
-                return errorOutcome(terminal, topic, nullptr, {}, "\"id\" must be a text or a number");
-            id = json(*given);
-        }
-        if (const auto given = fields.find("command"); given != fields.end() && given->is_string())
-            name = given->get<std::string>();
-        // A "password" field given by the caller is never replaced by the stored one.
-        if (needsPassword(name) && !fields.contains("password")) {
-            const auto password = settings_.passwords.find(terminal.first, terminal.second);
-            if (!password)
-                return errorOutcome(terminal, topic, id, name,
-                                    name + ": give \"password\", or one for " +
-                                        std::to_string(terminal.first) + "/" + terminal.second.text() +
-                                        " (or a default) in [passwords] of the configuration file");
-            fields["password"] = *password;
-        }
-    }
-    const auto parse = parseCommandJson(fields);
-    if (!parse.request)
-        return errorOutcome(terminal, topic, id, name, parse.error);
-    return issue(terminal, id, *parse.request);
+    // A command that was read goes to the runner; one without a request is answered with its error.
+    const auto answer = [&](ReadCommand& read) {
+        return read.request ? issue(terminal, std::move(read.id), *read.request)
+                            : errorOutcome(terminal, topic, read.id, read.name, read.error);
+    };
+    // Only an object with "commands" is a batch; every other payload is read as a single command.
+    if (!fields.is_object() || !fields.contains("commands")) {
+        ReadCommand read = readCommand(std::move(fields), std::nullopt, settings_.passwords,
+                                       terminal.first, terminal.second);
+        return answer(read);
+    }
+    ReadBatch batch = readBatch(fields, settings_.passwords, terminal.first, terminal.second);
+    // A fault of the batch itself leaves no commands to answer for: one error, under the batch's id.
+    if (!batch.error.empty())
+        return errorOutcome(terminal, topic, batch.id, {}, batch.error);
+    BridgeActions actions;
+    for (ReadCommand& read : batch.commands)
+        addActions(actions, answer(read));
+    return actions;
 }
 
 BridgeActions BridgeCore::panelCommand(const TerminalKey& terminal, std::string_view payload) {
@@ -265,7 +398,7 @@
 
 BridgeActions BridgeCore::issue(const TerminalKey& terminal, json id, const CommandRequest& request) {
     // Tickets count up from 1 and are never reused, so a late commandIssued cannot match a newer
-    // command.
+    // command. The commands of a batch take theirs in the order of the batch.
     const std::uint64_t ticket = nextTicket_++;
     PendingCommand pending{terminal, std::move(id), std::string(commandName(request)), std::nullopt};
     if (const auto* arming = std::get_if<ArmCommand>(&request))
@@ -292,7 +425,8 @@
         return actions;
     }
     // Frame 0 ends the command at once: "not_queued" when the queue was full, otherwise "error"
-    // with the reason.
+    // with the reason. A command of a batch ends alone here: those queued before it cannot be taken
+    // back, and every other one gets its own result.
     json body = outcomeBody(pending.id, pending.command, issued.queueFull ? "not_queued" : "error");
     body["error"] = issued.error;
     publish(actions, outcomeMessage(pending.terminal, body));
